Fft builds on only some compilers. One that does not define __GNUC__ is stopped by an #error, and a GCC too old for __builtin_shufflevector passes that check and then fails on the shuffles. The transform itself is ordinary float arithmetic, so this limits where the program can be built for no numerical reason. Fft should also build without the GNU vector extensions, while compilers that offer __builtin_shufflevector keep using native vectors. Defining FFT_PLAIN_VECTORS for the build should select the portable arithmetic on any compiler, so that it can be tested there. The interface and the packing stay as they are.

The present guard asks one question, whether __GNUC__ is defined, and answers no with an #error. That shuts out compilers such as MSVC completely. The things that need the extensions are few: the Vec alias, which uses __attribute__((vector_size(...))), and the calls to __builtin_shufflevector in reversed, in transpose, and in the loops that split or interleave samples. The load, store and splat helpers around them already use std::memcpy and brace initialisation, which are standard C++.

The guard is also too generous in the other direction. GCC has supported vector_size for a long time, but __builtin_shufflevector only arrived in GCC 12. An older GCC defines __GNUC__, gets past the check, and then fails at the first use of the builtin with an error that says nothing about the real requirement. So the guard tests for a compiler family when it should test for the feature that the code depends on.

I therefore want the decision to rest on __has_builtin(__builtin_shufflevector). A compiler that has this builtin also has the vector types it works on, so one test covers both needs. The test has to be nested inside a defined(__has_builtin) check, because a preprocessor that does not know __has_builtin cannot parse the call, even on the right-hand side of an &&. When either check fails, FFT_NATIVE_VECTORS stays undefined and the portable branch is used, which makes the #error unnecessary.

For the portable branch I considered a second, purely scalar copy of each transform loop. That would duplicate the index arithmetic, and the two copies could drift apart. It is better to keep one set of loops and give them a different Vec. The name, the lane count and the meaning stay the same, and only the representation changes: a struct holding float lane[kLanes] instead of a compiler vector. The loops then need no preprocessor branches of their own.

Another possibility is __builtin_shuffle, which older GCC versions do have. It would rescue those versions but would do nothing for a compiler outside the GNU family, and it would add a third variant to maintain. The array version serves both groups at once. An old GCC may produce slower code from it than from a native shuffle, but that compiler cannot build the file at all today, so this is still a gain.

The struct needs operators, because a compiler vector gets them for free. I provide addition, subtraction and multiplication of two Vec values, unary minus, and a float times a Vec. Those are probably all that the arithmetic in the file uses, and building the plain variant checks this, since a missing operator is a compile error and not a wrong result. Unary minus negates each lane directly. Writing it as zero minus the lane would turn a positive zero into a positive zero instead of a negative one, which differs from what the native type does.

The shuffles need one common spelling. The builtin takes its indices as constant arguments, so a function with ordinary int parameters could not forward them. A template with four int parameters can: shuffle<0, 2, 4, 6>(a, b) passes the indices to __builtin_shufflevector as constants in the native branch. In the plain branch, a small lambda named pick takes indices 0 to 3 from a, and takes indices 4 to 7 from b after subtracting kLanes. That is the numbering the builtin uses for two four-lane operands.

The deinterleaving loop in forward is a good first example. Suppose the input begins 0, 1, 2, 3, 4, 5, 6, 7. Then a holds 0 to 3 and b holds 4 to 7. With native vectors, the present lines store 0, 2, 4, 6 at zr and 1, 3, 5, 7 at zi, while a compiler without __GNUC__ produces no program at all. Under the new lines, the plain shuffle<0, 2, 4, 6> reads a.lane[0], a.lane[2], b.lane[0] and b.lane[2], which gives 0, 2, 4, 6 again. The odd indices give 1, 3, 5, 7 in the same way.

The transpose function is the place where a wrong index would be hardest to notice, so I also check it by hand. Take rows (0, 1, 2, 3), (10, 11, 12, 13), (20, 21, 22, 23) and (30, 31, 32, 33). The first shuffle gives ab0 = (0, 10, 1, 11), and the matching one for c and d gives cd0 = (20, 30, 21, 31). Picking 0, 1, 4, 5 from that pair yields (0, 10, 20, 30), which is the first column. The index lists are the same as today, so the native result keeps the same lane order.

Memory layout matters because load and store copy sizeof v bytes. Four floats in an array inside a struct should occupy exactly 16 bytes with the usual 4-byte float, the same as the native vector. Any extra padding would make load read beyond its four floats, so I state the requirement as a static_assert that applies to both representations. Alignment may differ between the two, but it has no effect here, since both helpers go through std::memcpy and never cast a pointer. The expression Vec{x, x, x, x} in splat also works for the struct, because brace elision fills the array.

The plain branch would be awkward to maintain if it could only be built on a compiler that the usual developer does not have. For that reason FFT_PLAIN_VECTORS, when defined for the build, skips the detection altogether. Its value is not examined, so defining it as 0 also selects the array, and the comment beside the check speaks of defining it and not of setting it. Vec and its helpers live in the unnamed namespace, so the choice does not leak into other translation units.

Nothing changes for callers. The header describes Fft as a single-precision real transform whose packing is fixed and where inverse(forward(x)) = N x, and it does not mention compilers. The benchmark, the mip level code and the synth model call forward and inverse through plain float pointers, so no vector type crosses the interface. The two representations could still round differently in the last bit if a compiler fuses a multiply and an add in one and not in the other, so I do not promise bit-identical output between them.

The cost of the native path should also stay the same. The shuffle template is a one-line wrapper around the builtin with constant indices, and an optimising build should inline it away, as it presumably already does for load and store. An unoptimised build gains one extra call per shuffle, which I accept. In the plain branch each operator is a fixed loop over four lanes, which many compilers can turn into vector instructions themselves, though I do not rely on that for correctness.

For tests, the most valuable step is to run the existing Fft tests a second time in a build that defines FFT_PLAIN_VECTORS. They already call forward and inverse, so they exercise the array type without new code. The sizes should include 4, where half is 2 and the deinterleaving loop in forward runs only its scalar tail, as well as larger sizes that go through shuffle and transpose. Any comparison against expected values should allow a rounding tolerance, because of the possible last-bit differences.

@@ -10,8 +10,14 @@
 #include <utility>
 #include <vector>
 
-#if !defined(__GNUC__)
-#error "Fft needs the GNU vector extensions (GCC or Clang)"
+// FFT_NATIVE_VECTORS is defined when Vec is a GNU vector type; otherwise Vec is a plain array of
+// floats. The shuffle builtin decides, not the compiler's name: GCC had vector types long before
+// it had __builtin_shufflevector. Defining FFT_PLAIN_VECTORS for the build selects the array on
+// any compiler, so that both kinds can be tested with the same one.
+#if !defined(FFT_PLAIN_VECTORS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define FFT_NATIVE_VECTORS
+#endif
 #endif
 
 namespace {
@@ -21,7 +27,59 @@
 constexpr int kLanes = 4;  // floats per vector
 constexpr double kTwoPi = 6.283185307179586;
 
+#ifdef FFT_NATIVE_VECTORS
+
 using Vec = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+// Four lanes picked by index: 0..3 are the lanes of a, 4..7 those of b.
+template <int I0, int I1, int I2, int I3>
+inline Vec shuffle(Vec a, Vec b) noexcept {
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+}
+
+#else
+
+// Stands in for the vector type, with the lane-by-lane operators that the transforms use.
+struct Vec {
+    float lane[kLanes];
+};
+inline Vec operator+(Vec a, Vec b) noexcept {
+    Vec v;
+    for (int i = 0; i < kLanes; ++i) v.lane[i] = a.lane[i] + b.lane[i];
+    return v;
+}
+inline Vec operator-(Vec a, Vec b) noexcept {
+    Vec v;
+    for (int i = 0; i < kLanes; ++i) v.lane[i] = a.lane[i] - b.lane[i];
+    return v;
+}
+inline Vec operator*(Vec a, Vec b) noexcept {
+    Vec v;
+    for (int i = 0; i < kLanes; ++i) v.lane[i] = a.lane[i] * b.lane[i];
+    return v;
+}
+inline Vec operator*(float x, Vec a) noexcept {
+    Vec v;
+    for (int i = 0; i < kLanes; ++i) v.lane[i] = x * a.lane[i];
+    return v;
+}
+inline Vec operator-(Vec a) noexcept {
+    Vec v;
+    for (int i = 0; i < kLanes; ++i) v.lane[i] = -a.lane[i];
+    return v;
+}
+
+// Four lanes picked by index: 0..3 are the lanes of a, 4..7 those of b.
+template <int I0, int I1, int I2, int I3>
+inline Vec shuffle(Vec a, Vec b) noexcept {
+    const auto pick = [&](int i) { return i < kLanes ? a.lane[i] : b.lane[i - kLanes]; };
+    return Vec{pick(I0), pick(I1), pick(I2), pick(I3)};
+}
+
+#endif
+
+// load and store copy whole Vecs, so a Vec must be its lanes and nothing more.
+static_assert(sizeof(Vec) == kLanes * sizeof(float), "Vec must not be padded");
 
 inline Vec load(const float* p) noexcept {
     Vec v;
@@ -30,7 +88,7 @@
 }
 inline void store(float* p, Vec v) noexcept { std::memcpy(p, &v, sizeof v); }
 inline Vec splat(float x) noexcept { return Vec{x, x, x, x}; }
-inline Vec reversed(Vec v) noexcept { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+inline Vec reversed(Vec v) noexcept { return shuffle<3, 2, 1, 0>(v, v); }
 
 // A complex value, or four of them lane by lane when T is Vec.
 template <class T>
@@ -74,14 +132,14 @@
 
 // Rows of a 4 x 4 block become its columns.
 inline void transpose(Vec& a, Vec& b, Vec& c, Vec& d) noexcept {
-    const Vec ab0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-    const Vec ab1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const Vec cd0 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const Vec cd1 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    a = __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5);
-    b = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
-    c = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
-    d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
+    const Vec ab0 = shuffle<0, 4, 1, 5>(a, b);
+    const Vec ab1 = shuffle<2, 6, 3, 7>(a, b);
+    const Vec cd0 = shuffle<0, 4, 1, 5>(c, d);
+    const Vec cd1 = shuffle<2, 6, 3, 7>(c, d);
+    a = shuffle<0, 1, 4, 5>(ab0, cd0);
+    b = shuffle<2, 3, 6, 7>(ab0, cd0);
+    c = shuffle<0, 1, 4, 5>(ab1, cd1);
+    d = shuffle<2, 3, 6, 7>(ab1, cd1);
 }
 
 // cos and sin of 2 pi k / n for n a multiple of 4, exact at every quarter turn.
@@ -264,8 +322,8 @@
     int n = 0;
     for (; n + kLanes <= half; n += kLanes) {
         const Vec a = load(in + 2 * n), b = load(in + 2 * n + kLanes);
-        store(zr + n, __builtin_shufflevector(a, b, 0, 2, 4, 6));
-        store(zi + n, __builtin_shufflevector(a, b, 1, 3, 5, 7));
+        store(zr + n, shuffle<0, 2, 4, 6>(a, b));
+        store(zi + n, shuffle<1, 3, 5, 7>(a, b));
     }
     for (; n < half; ++n) {
         zr[n] = in[2 * n];
@@ -356,8 +414,8 @@
     int n = 0;
     for (; n + kLanes <= half; n += kLanes) {
         const Vec a = load(swappedIm + n), b = load(swappedRe + n);
-        store(out + 2 * n, __builtin_shufflevector(a, b, 0, 4, 1, 5));
-        store(out + 2 * n + kLanes, __builtin_shufflevector(a, b, 2, 6, 3, 7));
+        store(out + 2 * n, shuffle<0, 4, 1, 5>(a, b));
+        store(out + 2 * n + kLanes, shuffle<2, 6, 3, 7>(a, b));
     }
     for (; n < half; ++n) {
         out[2 * n] = swappedIm[n];
